In the cash reserve table, a deposit looks just like a sale or dividend credit, and a withdrawal just like a purchase. Offer an optional column, hidden by default, that marks deposits and withdrawals, so users can separate their own transfers from the portfolio's results.

The table has four columns: Description, Credits, Debits and Balance. The two amount columns are filled through amountIf, which looks only at isCredit. A deposit and the proceeds of a sale therefore both land under Credits, and a withdrawal and a purchase both land under Debits. Only the description can tell them apart, and that is free text which the edit dialog lets the user change. The event already knows the answer: isExternalFlow is true for types 4 and 5, the deposits and withdrawals. The table just never shows it.

I add a Transfer column whose cell function asks isExternalFlow first and then uses isCredit to choose between "Deposit" and "Withdrawal". Any other event gives empty text, as amountIf does for the column that does not apply. Parsing the description would be unreliable, and spelling out the type numbers here would duplicate what XMLCashEvent already decides. The function can live in the unnamed namespace beside amountIf, because it needs nothing from the table and no other class has to call it.

The column is not visible by default, so the table opens with the same four columns and users turn the new one on from the column menu. It goes last, which keeps the existing columns in their order. Its header help says that an empty cell means some other cash event, since a blank could otherwise look like missing data. The sort kind is Text to match the content, although this table keeps its date order whichever header is clicked.

Take a type 4 event of 500 and a type 1 event of 500. Today both show 500 under Credits and nothing under Debits. With the column chosen, the first also shows "Deposit" and the second an empty cell, while a type 5 event shows "Withdrawal". A test should pin down those three results and check that the column starts hidden. A small credit such as interest follows whatever type it was recorded with; how interest is booked still has to be checked, but the column should report the recorded type either way.

@@ -50,6 +50,15 @@
     return CellResult(PortfolioRules::cashValueText(&event).toDouble(), CellResultType::Currency);
 }
 
+// Names the money that crosses the portfolio's boundary; any other event leaves the cell as empty
+// text. It goes by the event's type and not by its description, which the user can edit.
+CellResult cellTransfer(Row* row)
+{
+    const XMLCashEvent& event = cashEventOf(row);
+    if (!event.isExternalFlow()) return CellResult(String());
+    return CellResult(event.isCredit() ? String(u"Deposit") : String(u"Withdrawal"));
+}
+
 } // namespace
 
 CashReserveTable::CashReserveTable(SharePortfolioUser* portfolio, PortfolioCommands* item, FX::FXComposite* parent,
@@ -70,6 +79,9 @@
                            {u"Credits", cellCredits, SortKind::LenientNumber, true, Column::right},
                            {u"Debits", cellDebits, SortKind::LenientNumber, true, Column::right},
                            {u"Balance", cellBalance, SortKind::LenientNumber, true, Column::right},
+                           // Hidden until the user chooses it from the column menu.
+                           {u"Transfer", cellTransfer, SortKind::Text, false, Column::left, false,
+                            u"Deposit or withdrawal; empty for any other cash event"},
                        });
 
     // Must run before the rows are shown, because cellBalance reads the daily records this brings
